Opening a relative file can go wrong because cbmdos_command_parse mistakes the raw record length byte for text. With length 58, "DATA,L,<length>" loses its name and type, because that byte is the code of a colon. If the option is spelled out, as in "DATA,LEN,<length>", the length byte is read as another option letter, so length 65 selects append mode. A colon after the first comma should no longer mark where the name starts, and a spelled-out L option should take its length, with the same range and missing-byte errors, exactly as the single letter does.

The record length in a relative open is a raw byte, not text, so it can equal any character the parser gives a meaning to. The present code already knows this for one value: the comment in the 'L' case explains that a length of 44, the code of a comma, must not be taken for a separator. The same care is missing in two other spots, and both break an open that is perfectly valid.

The first spot is the search for the drive prefix. The memchr call looks for ':' over all n bytes of the command, options included. Take "DATA,L," followed by the byte 58, which is 8 bytes long. There is no prefix, so the first colon found is the length byte at index 7, and the name is taken to start after it, at position 8. Nothing is left there, so the name comes out empty and no option is read. With "0:DATA,L," and the same length the search stops at the real colon at index 1, so the failure shows only when the command has no prefix.

The second spot is the 'L' case itself. It looks for the length only if c[q + 1] is a comma, that is, if the option is exactly one letter. For "DATA,LEN," followed by the byte 65, c[q + 1] is 'E', so the type becomes CBMDOS_FT_REL but recordlength is not written. The scan then moves to the next comma and treats 65 as the next option. That is the letter 'A', so readmode becomes CBMDOS_FAM_APPEND. Other lengths go through the same switch, with whatever effect that letter happens to have.

Both faults come down to knowing where the next comma is, so I want one small helper, find_comma, which returns the first comma from a given position, or n when there is none. The colon search then covers only the bytes before the first comma, and the 'L' case finds the comma that ends its word before it reads the length. The two existing loops that scan for a comma can use the helper as well, which leaves one definition of where a field ends.

I considered making an exception for the value 58 in the colon search, or searching backwards from the end of the command. Either would need to know about the 'L' option before the options are parsed, and a backward search would even pick the length byte first. Limiting the search to the text before the first comma needs no such knowledge, because a drive prefix belongs in front of the name and the name ends at that comma.

With the new lines, "DATA,L," plus 58 finds its first comma at index 4, sees no colon in the four bytes before it, and keeps the name "DATA". The 'L' case then stores 58 in recordlength. "DATA,LEN," plus 65 stores 65, and q lands on the length byte, so the scan resumes after it and append mode is not selected. A length of 44 stays safe for the same reason as before, now with the spelled-out word too.

Some results change on purpose. A command such as "A,B:C" gives the name "A" instead of "C", since its colon follows a comma. A spelled-out option with a length below 2 or above 254 now returns CBMDOS_IPE_OVERFLOW, where the byte was previously handled as an option. An 'L' option with no comma after it still only sets the type, and one that ends in a bare comma still returns CBMDOS_IPE_INVAL. The file system device and the IEC side of the virtual drive both compare the result with CBMDOS_IPE_OK, so they need no change. I expect that no caller relies on a colon after a comma, but that should be checked.

Tests should pin length 58 with and without a "0:" prefix, checking name, type and recordlength. They should also cover "LEN" with lengths 65, 44 and 58, the limits 2 and 254 with their neighbours 1 and 255, and "LEN," with the byte missing. A command that starts with a comma is worth a case as well: the colon search then covers zero bytes, which memchr accepts, and the name is empty.

@@ -70,6 +70,15 @@
     return c == '0' || c == '1';
 }
 
+// Gives the position of the first comma at or after pos, or n when there is none.
+unsigned int find_comma(const BYTE *c, unsigned int pos, unsigned int n)
+{
+    while (pos < n && c[pos] != ',') {
+        pos++;
+    }
+    return pos;
+}
+
 }  // namespace
 
 const char *cbmdos_errortext(unsigned int code)
@@ -151,7 +160,10 @@
             }
         }
     } else {
-        const BYTE *colon = static_cast<const BYTE *>(memchr(c, ':', n));
+        // A prefix can only stand before the first comma. A record length of 58, which is the code
+        // of a colon, is therefore not taken for the end of one.
+        const unsigned int limit = find_comma(c, 0, n);
+        const BYTE *colon = static_cast<const BYTE *>(memchr(c, ':', limit));
         if (colon != nullptr) {
             unsigned int k = (unsigned int)(colon - c);
             // Only the digit right before the colon counts, so "@0:NAME" selects drive 0 and skips
@@ -163,10 +175,7 @@
         }
     }
 
-    unsigned int end = pos;
-    while (end < n && c[end] != ',') {
-        end++;
-    }
+    const unsigned int end = find_comma(c, pos, n);
     // The buffer is zeroed and longer than the name, so the copy below is always terminated.
     p->parsecmd = static_cast<char *>(lib_calloc(n - pos + 2, 1));
     memcpy(p->parsecmd, c + pos, end - pos);
@@ -186,14 +195,17 @@
         case 'A':
             p->readmode = CBMDOS_FAM_APPEND;
             break;
-        case 'L':
+        case 'L': {
             p->filetype = CBMDOS_FT_REL;
-            if (q + 1 < n && c[q + 1] == ',') {
+            // The option may be spelled out like the others, so the length byte is looked for
+            // after the next comma and not at a fixed distance from the letter.
+            const unsigned int comma = find_comma(c, q, n);
+            if (comma < n) {
                 // The length byte must be there: a name ending in ",L," is a trailing comma.
-                if (q + 2 >= n) {
+                if (comma + 1 >= n) {
                     return CBMDOS_IPE_INVAL;
                 }
-                unsigned int rl = c[q + 2];
+                unsigned int rl = c[comma + 1];
                 if (rl < 2 || rl > 254) {
                     return CBMDOS_IPE_OVERFLOW;
                 }
@@ -201,9 +213,10 @@
                 // This steps onto the length byte, and the scan below starts after it. A record
                 // length of 44, which is the code of a comma, is therefore not taken for a
                 // separator.
-                q += 2;
-            }
-            break;
+                q = comma + 1;
+            }
+            break;
+        }
         case 'P':
             p->filetype = CBMDOS_FT_PRG;
             break;
@@ -226,10 +239,7 @@
             }
             break;
         }
-        q++;
-        while (q < n && c[q] != ',') {
-            q++;
-        }
+        q = find_comma(c, q + 1, n);
     }
 
     // Channels 0 and 1 are load and save, so their direction overrides any mode option: "X,P,W" on
